When the panel refuses the start or stop command, or leaves it unconfirmed, the user sees no message, and the job ends as if the command had worked. Somebody who believes the panel is stopped may go on to work that depends on it. Show the user a message for either command, and make a refusal distinguishable from a missing confirmation. Over a modem call, a start that gets no answer should stay unreported, because the short wait proves nothing there. Show no message when the user aborts the job or the link is ending. What is sent to the panel must not change.

StartPanel reads the panel's answer for up to 600 ms, passes it to the log and returns. It never looks at what the answer says. StopPanel does judge each round, because it returns early once the text left after removing "+sp" and "OK" is blank. When the rounds run out, however, the function simply ends, so success and failure leave the job in the same way. Both functions are registered as device jobs behind the general page, and since they return void, the job table has no result to show either.

The information is already in the received text. A start answer of "+qt\rERR\r" is a refusal, yet today it only becomes a log line. A panel that answers every stop round with "+sp\rERR\r" leaves "ERR" after trimming in each round. The loop therefore runs to the limit of 10 in kMaxStopRounds and the job ends silently. With the change, the first case shows the start refusal message and the second shows the stop refusal message.

The update queue offers PostNotice, which shows a modal message on the interface thread and can be posted from the link thread. I prefer it to another log line because the log already holds the raw answer, and the user has to interpret that. Changing the return types would not help, because the header stays as it is and the job registrations ignore any result. A command that did not take effect deserves something the user has to acknowledge.

I need three outcomes: confirmed, refused and no verdict. AnsweredStops already searches each echo's own text for "OK" or "ERR", so I move that test into VerdictOf and let AnsweredStops ask whether the verdict is anything but None. Its count stays the same for every text, since either word still makes an echo count as answered. If both words occur, VerdictOf says Refused. That matches Payload, which reports "ERR" whenever the answer holds it.

For the final judgement I take only the text from the last echo of the command onwards. Text from before that echo may belong to something else, such as a refusal of an earlier command, and must not be blamed on this one. If there is no echo at all, the result is None. This follows the device's convention that an answer echoes its command, so a stray "OK" without an echo is not taken as confirmation of a start.

The end of StopPanel needs care, because reaching it does not prove that the panel failed to stop. Suppose the panel misses the first "+sp" and then answers the other nine with "+sp\rOK\r". The count of answered echoes stays one behind the number asked, so the rounds probably all leave through the continue and the loop runs out. A message posted unconditionally after the loop would then be false. Judging the last echo gives Confirmed here, and no message appears. The same holds if "OK" comes with extra text: the existing rule still asks again, but I do not tell the user that the panel failed to confirm.

StartPanel has a different difficulty. It has no check for a phone number around its exchange, and over a modem call a round trip can plausibly exceed the 600 ms wait. Silence there says little about the panel, and a modal message after a start that worked would mislead. I therefore report a missing verdict only when Phone() is empty, while a refusal is reported on either kind of connection. Lengthening the wait would be the alternative, but it would hold the link longer on every silent start, which is a separate decision.

A job that is cut short must not produce a message about the panel. ReportOutcome returns without posting when LinkStopping() is true or abortState is set, and the latter covers the user's stop as well as a broken line. If abortState were left set from earlier work, the message would be missing, which is no worse than today. It is probably reset before a job runs, but that should be checked.

The messages are in Russian, like the completion notices the device class already defines. Each command has its own pair, kept in a small OutcomeNotices structure, so that the refusal and the missing confirmation are worded separately and one helper serves both commands. No command text, wait or round limit changes, so the traffic to the panel stays as it is.

Tests should pin down the refusal and the silent case for both commands on the cable, with exactly one notice each and the right text. They should also show that no notice appears for "+qt\rOK\r", for a stop confirmed in the first round, and for the panel that misses one "+sp" and confirms the rest. Over a phone connection, a silent start should post nothing and a refused start should post the refusal. A last case should set abortState during a silent stop and expect no notice.

@@ -17,11 +17,39 @@
 // would otherwise be asked again for ever while the job holds the link.
 constexpr int kMaxStopRounds = 10;
 
+// What the user is told when a command did not take effect: the panel refused it, or never
+// confirmed it.
+struct OutcomeNotices {
+    const char* refused;
+    const char* unconfirmed;
+};
+constexpr OutcomeNotices kStartNotices{"Панель отклонила команду запуска.",
+                                       "Панель не подтвердила запуск."};
+constexpr OutcomeNotices kStopNotices{"Панель отклонила команду остановки.",
+                                      "Панель не подтвердила остановку."};
+
 void RemoveFirst(std::string& text, const std::string& part)
 {
     const std::size_t at = text.find(part);
     if (at != std::string::npos)
         text.erase(at, part.size());
+}
+
+enum class Verdict { None, Confirmed, Refused };
+
+// The verdict in the text that belongs to one command; "ERR" outweighs "OK", as in Payload.
+Verdict VerdictOf(const std::string& own)
+{
+    if (own.find("ERR") != std::string::npos)
+        return Verdict::Refused;
+    return own.find("OK") != std::string::npos ? Verdict::Confirmed : Verdict::None;
+}
+
+// The verdict that follows the last echo of the command; none without an echo.
+Verdict LastVerdict(const std::string& text, const std::string& command)
+{
+    const std::size_t echo = text.rfind(command);
+    return echo == std::string::npos ? Verdict::None : VerdictOf(text.substr(echo));
 }
 
 // How many "+sp" echoes in the text are followed by the panel's verdict ("OK" or "ERR") before the
@@ -32,7 +60,7 @@
     for (std::size_t echo = text.find("+sp"); echo != std::string::npos;) {
         const std::size_t next = text.find("+sp", echo + 3);
         const std::string own = text.substr(echo, next == std::string::npos ? std::string::npos : next - echo);
-        if (own.find("OK") != std::string::npos || own.find("ERR") != std::string::npos)
+        if (VerdictOf(own) != Verdict::None)
             ++answered;
         echo = next;
     }
@@ -45,6 +73,15 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// Tells the user that the panel did not take a command. A job cut short by the user's stop or by
+// the end of the link says nothing about the panel.
+void ReportOutcome(TDevVeltra& device, Verdict verdict, const OutcomeNotices& notices)
+{
+    if (verdict == Verdict::Confirmed || device.LinkStopping() || device.abortState)
+        return;
+    device.Queue().PostNotice(verdict == Verdict::Refused ? notices.refused : notices.unconfirmed);
 }
 
 }  // namespace
@@ -74,6 +111,10 @@
     std::string answer;
     link->ReadUntil(answer, 600, "OK");
     device.Log(answer);
+    const Verdict verdict = LastVerdict(answer, "+qt");
+    // Over a modem call the answer may outlast this short wait: silence proves nothing there.
+    if (verdict != Verdict::None || link->Phone().empty())
+        ReportOutcome(device, verdict, kStartNotices);
 }
 
 void StopPanel(TDevVeltra& device)
@@ -107,6 +148,8 @@
         if (TrimControl(answer).empty())
             return;
     }
+    // The last "+sp" decides: after one lost echo the rounds run out although the panel confirms.
+    ReportOutcome(device, LastVerdict(received, "+sp"), kStopNotices);
 }
 
 void RestartPanel(TDevVeltra& device)
